timed_run waits for its command with no upper bound. One query that picks a bad plan, or a shell waiting for input that never comes, therefore holds up a whole bench script until somebody interrupts it.

Please add an optional `--timeout SECONDS`, fractions allowed, counted from the same start as the wall time. A command still running at that point should be killed. timed_run should then say so on stderr, print no figures and exit with 124. A value that is not a number above 0 should be refused with exit status 2. Runs without the option should behave as they do now.

After the fork, the parent sits in a `wait4` call with no options, inside a loop that only retries on `EINTR`. That call returns when the child ends and not before. If the command never ends, neither does timed_run, and the script that called it never gets to its next measurement. For a tool that compares two programs on the same work this is a real case, because one side can be slower by orders of magnitude on a single query.

The limit should count from `t0`, because that is also where the printed wall time starts. A user who passes 2 then knows that any printed wall figure belongs to a command that had about two seconds, measured on the same monotonic clock. Counting from some later point in the parent would make the two numbers disagree slightly for no benefit.

The simplest idea is to call `alarm` in the child before it executes the command, since a pending alarm survives the exec. I reject it because the command can catch or ignore `SIGALRM`, and because it only takes whole seconds. A `SIGALRM` handler in the parent that sets a flag has a different flaw: the signal can arrive after the flag is tested and before `wait4` blocks, and then the wait has no bound again. Killing from inside the handler avoids that, but the handler could then run after the child has been reaped, when its process id is no longer ours.

I prefer to have the parent block `SIGCHLD` and alternate between `wait4` with `WNOHANG` and `sigtimedwait` with the time that is left. A blocked signal stays pending, so a child that ends between the two calls still wakes the second one at once. Blocking can happen after the fork, inside the new helper `endsBy`. If the child has already ended by then, the first `WNOHANG` call finds it, and the command never inherits a changed signal mask. Because the parent wakes on the signal and does not poll at an interval, the wall figure gains no rounding from the limit.

Looping also covers wakeups that do not mean the child has ended. `SIGCHLD` may be sent when a child is stopped, and `sigtimedwait` may be interrupted by another signal. In both cases `wait4` returns 0, the remaining time is computed afresh from `now()`, and the wait goes on. If `wait4` reports an error, the helper returns as though the child had ended. The present loop treats errors other than `EINTR` the same way: it leaves and goes on to print.

When the deadline passes, `endsBy` returns false with the child not yet reaped, so its process id is still valid and `kill` with `SIGKILL` cannot hit a stranger. The existing blocking loop then collects the child, which keeps it from lingering as a zombie. Only the command itself is killed, not processes it may have started. Reaching those would need a separate process group, which would also detach the command from Ctrl-C at the terminal. The bench commands are probably run directly and not through a wrapper, so I accept this and state it in the header comment.

After a timeout I do not want the usual line on stdout. Its numbers would describe a run that was cut off, yet a script reading three fields would take them for a measurement. A message on stderr and exit status 124, the status the common `timeout` utility uses, make the case distinct. The current return statement gives 1 for any command that did not exit normally, so reusing that path would confuse a timeout with a crash. A command can still return 124 itself, but then the line of figures is printed.

Take `sleep 10` as the command. Today it prints a wall time of a little over 10 and exits with 0. With `--timeout 2`, the helper gives up about two seconds after `t0`, stderr gets "timed_run: sleep: killed after 2 s", stdout stays empty and the status is 124. With `--timeout 2` and `sleep 1`, the first `wait4` returns 0, the signal arrives after about one second, the next `wait4` reaps the child, and the line shows a wall time of about 1 with status 0.

The value needs checking, since `strtod` yields 0 for text it cannot read. Requiring the whole string to be consumed and the value to be above 0 refuses "abc", "5x", "0", "-1" and "nan". Very large values are harmless if each single wait is capped at 3600 seconds, because the loop simply waits again; without the cap, converting them to `time_t` could overflow.

When the option is absent, `limit` stays 0, `endsBy` is not called and the original blocking wait runs as before. Tests should pin down the two `sleep` cases, a fractional limit such as 0.5, a refused value giving status 2, and a command that exits with its own nonzero status within the limit, which must still be passed through along with its figures.

@@ -4,18 +4,23 @@
 // both sides of a comparison through it, so that the program and the sqlite3
 // shell are started, fed and timed alike. Not a test.
 //
-//     timed_run [--stdin FILE] [--out FILE] -- COMMAND [ARGUMENTS...]
+//     timed_run [--stdin FILE] [--out FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]
 //
 // --stdin: the command reads this file (the shell's script); --out: its
 // standard output goes there (the program's figures), else to /dev/null.
+// --timeout: a command still running this many seconds (fractions allowed)
+// after the fork is killed; processes that it started itself are not.
 // Prints "WALL CPU PEAK_KIB" on one line; exits with the command's status.
+// After a timeout it prints no figures and exits with 124.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -44,12 +49,43 @@
     return true;
 }
 
+// Reads `text` as a number of seconds above 0; false if it is anything else.
+bool parseSeconds(const char *text, double &value)
+{
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    return *end == '\0' && value > 0;
+}
+
+// Waits for `child` until `deadline` on the clock of now(); true if it ended in
+// time, with its status and cost filled in, false if it is still to be reaped.
+bool endsBy(double deadline, pid_t child, int &status, rusage &use)
+{
+    // Blocked, SIGCHLD stays pending: an end between the two calls below still wakes the second.
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &ended, nullptr);
+    while (wait4(child, &status, WNOHANG, &use) == 0) {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        const double nap = left < 3600 ? left : 3600; // so that any limit fits a time_t
+        timespec t{};
+        t.tv_sec = time_t(nap);
+        t.tv_nsec = long((nap - double(t.tv_sec)) * 1e9);
+        sigtimedwait(&ended, nullptr, &t);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *input = nullptr;
     const char *output = "/dev/null";
+    double limit = 0; // seconds; 0: none
     int i = 1;
     for (; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--")) {
@@ -60,11 +96,16 @@
             input = argv[++i];
         else if (i + 1 < argc && !std::strcmp(argv[i], "--out"))
             output = argv[++i];
-        else
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--timeout")) {
+            if (!parseSeconds(argv[++i], limit)) {
+                std::fprintf(stderr, "timed_run: --timeout takes a number of seconds above 0\n");
+                return 2;
+            }
+        } else
             break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: timed_run [--stdin FILE] [--out FILE] -- COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: timed_run [--stdin FILE] [--out FILE] [--timeout SECONDS] -- COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const double t0 = now();
@@ -85,7 +126,15 @@
     }
     int status = 0;
     rusage use{};
-    while (wait4(child, &status, 0, &use) < 0 && errno == EINTR) {
+    const bool ended = limit > 0 && endsBy(t0 + limit, child, status, use);
+    const bool expired = limit > 0 && !ended;
+    if (expired)
+        kill(child, SIGKILL);
+    while (!ended && wait4(child, &status, 0, &use) < 0 && errno == EINTR) {
+    }
+    if (expired) {
+        std::fprintf(stderr, "timed_run: %s: killed after %g s\n", argv[i], limit);
+        return 124;
     }
     const double wall = now() - t0;
     std::printf("%.6f %.6f %ld\n", wall, seconds(use.ru_utime) + seconds(use.ru_stime), use.ru_maxrss);
